When the area under the loading mark is narrower than the mark, the pill is held to the area's width but its text is still drawn whole and centred, so it loses letters at both ends. This happens soonest at large text sizes, where the mark is widest, and a clipped mark no longer explains that the period's events are still being read. In such an area the text should continue on a second line where there is height for one, and whatever still does not fit should end in an ellipsis. Where the mark already fits on one line, its look and place stay as they are.

The mark takes its natural size from sizeHint, which measures the whole text on one line and adds padding at both sides. place then bounds that size to the area, so a narrow area gives an x of 0 and a pill as wide as the area. That keeps the pill inside, but nothing tells the text that it has less width than it asked for. paintEvent passes text() to drawText with Qt::AlignCenter and no wrapping or elision, so a text wider than the frame overhangs equally on the left and the right, and both ends are cut.

Some numbers make this concrete. Suppose the text is 84 wide and the padding is 8, so sizeHint gives a width of 100. In an area 70 wide the pill is 70 wide at x 0 and its frame is 69 wide. The text overhangs by 15, so 7.5 is lost at each end, and the 8 of padding is gone as well. The padding and the font both grow with the text size, so a user who chose a large size meets this in a wider area than others do.

Elision alone would be the smallest remedy, but it throws away words even when there is free height below the first line. Shrinking the font would work against the text size that the user chose. I therefore break the text between words onto a second line first, and elide only what two lines cannot hold. I stop at two because the mark lies over the grid and should stay quiet.

Placing and painting must agree on the line breaks, because one decides the height and the other fills it. The header stays as it is, so I have no new member in which to keep the lines. Instead, one helper in the anonymous namespace, linesWithin, works them out from a given room, and both place and paintEvent call it. The text is short and the layout is cheap, so computing it twice is acceptable.

The helper first compares the room's width with sizeHint().width() and returns the text untouched when it fits. I compare these whole pixel widths rather than subtracting the padding from a rounded width and comparing with the text's advance, since a floating-point difference there could elide a text that fits exactly. In an area 300 wide the 100-wide mark still stands at x 100 with its one line, just as before.

For the narrow case QTextLayout finds the breaks, since its default wrap mode breaks between words. A single word can still be wider than the available width. When that happens I elide everything from that word on and stop, because a shortened word followed by a complete second line would read oddly. The last permitted line likewise takes all the remaining text before it is elided. In the 70-wide area the available width is 54, so a text of two words, each 40 wide with a 4-wide space between them, becomes two complete lines. If the area is narrower than its own padding, the available width is held at 0 and no word can be shown, which I accept for so small an area.

A second line also needs height. heightOfLines gives the whole-pixel height for a number of lines, using lineSpacing between them because drawText spaces multi-line text that way. With a font height and line spacing of 14 and a lift of 2, one line gives 18, as sizeHint does today, and two lines give 32. place offers only the height below the mark's top, so with a large top in a short area the text stays on one line and is elided instead of running off the bottom. paintEvent offers the mark's own size, and since both compare the same integer heights, they reach the same line count.

That order matters in place: the top has to be known before the lines are chosen, so its computation moves to the front. The margin is still scaled afresh until setTop is called, and a top that was set is still used as given. This matters because the month grid and the year frieze both set a top, while the week grid relies on the default margin.

The pill's corner radius needs attention too. At present it is half the frame's height, which for two lines would be 15.5 in the example and would let the corners cut into the first and last letters. I limit it to the radius of a one-line mark, 8.5 in the same example. For a mark of one line the limit equals half the frame's height, so its shape does not change.

The label's own text stays whole, because only the drawn lines are shortened. Anything that reads the label through text(), assistive technology probably included, therefore still gets the full wording. sizeHint also keeps reporting the one-line size, so callers that ask for it get the same answer as now.

A test should pin down the geometry with a known font. A wide area keeps the centred x and the sizeHint size. An area slightly narrower than the hint gives x 0, the area's width and a height above sizeHint().height(), provided that there is height below the top. The same width in an area too short for two lines keeps the one-line height, bounded by the area. It is also worth checking that widening the area again restores the one-line mark, and that text() is unchanged throughout.

@@ -8,6 +8,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace norvalle {
@@ -15,10 +18,48 @@
 
 // At the usual text size; they grow with the mark's font.
 constexpr double loadingMarkPadding = 8;
-// Added both above and below the line of text, so it counts twice in the height.
+// Added both above and below the lines of text, so it counts twice in the height.
 constexpr double loadingMarkLift = 2;
 // Below the top of the area where nothing else sets its place.
 constexpr double loadingMarkMargin = 6;
+// The mark covers the grid, so a text that needs more lines than this is elided.
+constexpr int loadingMarkMostLines = 2;
+
+// The height of a mark with that many lines of text, in whole pixels.
+int heightOfLines(int lines, const QFont& font, const TypeScale& type) {
+    const QFontMetricsF metrics(font);
+    return static_cast<int>(std::ceil(metrics.height() + (lines - 1) * metrics.lineSpacing() +
+                                      2 * type.scaled(loadingMarkLift)));
+}
+
+// The mark's text as the lines drawn in a mark of at most the size `room`: whole on one line where
+// that fits, else broken between words, what does not fit ending in an ellipsis.
+QStringList linesWithin(const QSize& room, const QLabel& mark, const TypeScale& type) {
+    const QString text = mark.text();
+    if (room.width() >= mark.sizeHint().width())
+        return {text};
+    const QFont font = mark.font();
+    const bool hasHeight = heightOfLines(loadingMarkMostLines, font, type) <= room.height();
+    const int mostLines = hasHeight ? loadingMarkMostLines : 1;
+    const double width = std::max(0.0, room.width() - 2 * type.scaled(loadingMarkPadding));
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+        // A single word can be wider than the line; the text then ends there.
+        const bool isLast = lines.size() + 1 == mostLines ||
+                            metrics.elidedText(words, Qt::ElideRight, width) != words;
+        lines.append(metrics.elidedText(isLast ? text.mid(line.textStart()) : words,
+                                        Qt::ElideRight, width));
+        if (isLast)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -62,18 +103,22 @@
     const QFontMetricsF metrics(font());
     return {static_cast<int>(
                 std::ceil(metrics.horizontalAdvance(text()) + 2 * type.scaled(loadingMarkPadding))),
-            static_cast<int>(std::ceil(metrics.height() + 2 * type.scaled(loadingMarkLift)))};
+            heightOfLines(1, font(), type)};
 }
 
 void PeriodLoadingMark::place() {
+    const TypeScale type = environment_.type();
+    // Until setTop is called the margin is scaled afresh on each call and so follows the text
+    // size; a top once set is used as given, 0 included.
+    const int top = static_cast<int>(std::round(top_.value_or(type.scaled(loadingMarkMargin))));
+    // Only the height below the top can take a second line.
+    const QSize room(area_.width(), area_.height() - top);
+    const int lines = static_cast<int>(linesWithin(room, *this, type).size());
     // Held to the area's size, so that a narrow area gives an x of 0 and not a negative one. A
     // mark 100 wide in an area 300 wide stands at x 100.
-    const QSize size = sizeHint().boundedTo(area_.size());
-    // Until setTop is called the margin is scaled afresh on each call and so follows the text
-    // size; a top once set is used as given, 0 included.
-    const double top = top_.value_or(environment_.type().scaled(loadingMarkMargin));
-    setGeometry((area_.width() - size.width()) / 2, static_cast<int>(std::round(top)), size.width(),
-                size.height());
+    const QSize size =
+        QSize(sizeHint().width(), heightOfLines(lines, font(), type)).boundedTo(area_.size());
+    setGeometry((area_.width() - size.width()) / 2, top, size.width(), size.height());
 }
 
 bool PeriodLoadingMark::eventFilter(QObject* watched, QEvent* event) {
@@ -87,13 +132,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath pill;
-    pill.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    // The ends stay as round as those of a mark of one line, so that the corners of a taller one do
+    // not cut into its words.
+    const double radius = std::min(frame.height(), sizeHint().height() - 1.0) / 2;
+    pill.addRoundedRect(frame, radius, radius);
     // The tint above it is mostly transparent, so the paper goes first to keep the grid from
     // showing through the words.
     painter.fillPath(pill, environment_.color(ColorTokens::paper));
     painter.fillPath(pill, secondaryInk(environment_, 0.15));
     painter.setPen(secondaryInk(environment_));
-    painter.drawText(frame, Qt::AlignCenter, text());
+    const QStringList lines = linesWithin(size(), *this, environment_.type());
+    painter.drawText(frame, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace norvalle
